When the editor of the transfer sheet is left, the stock check can replace the typed 调拨数量, and a text that is not a number stays in the cell but counts as 0. Neither leaves any trace, so a surprising quantity cannot be explained afterwards. Record both cases in the application log with row, goods, typed text and stock text. What the sheet holds must not change.

Edit1Exit writes the text of Edit1 into the current cell and, for the 调拨数量 column, compares it with the stock. If the quantity is greater than stock, the cell gets the stock, formatted with five decimals and trimmed. If stock is below 0, the cell gets "0". In both cases the typed text is gone once the handler ends, and nothing says that it was ever there. The stock itself comes from the 当前库存 cell through readNumber, which gives 0 for a text that does not read as a number. An unreadable stock cell therefore looks exactly like an empty warehouse.

Take a stock cell "7.5" and a typed "12". The cell ends up as "7.5" today, silently. It still ends up as "7.5" with my lines, but an info message now names the row, the goods, "12", "7.5" and the stock text. With an empty stock cell and a typed "5", stock is 0 and the cell becomes "0". The message then adds that the stock does not read as a number and counts as 0, which is the explanation someone needs. A lone "." over a stock of "7.5" is the other case: it reads as 0, passes the check and stays as typed, so it gets a message of its own.

I compare the final cell with the typed text instead of logging inside the two if statements. With a negative stock and a typed "5", both conditions hold, and logging in each would report an intermediate value that never stays. The comparison also keeps quiet when a replacement writes the same text again. For example, 0.7 in single precision lies slightly below 0.7, so a typed "0.7" over a stock of "0.7" is replaced by "0.7", and that is not worth a message. An empty editor over a stock that is not negative is not reported either, because leaving a cell without a quantity is ordinary.

A message box would reach the user directly, but it would interrupt every correction and change how the form behaves. Posting and the workbook import also commit the open editor through commitQuantityEditor, so a box could appear in the middle of those. A Qt logging category avoids this and can be filtered by name. I choose the info level because a corrected quantity is normal operation, not a fault of the program. The stock text is kept in a local variable, so the message shows exactly what the check has read. The comparisons, the formatting and the order of the writes to the cell stay as they are.

A test should pin down the cell texts together with the messages: "12" over "7.5" gives one message and the cell "7.5", and "5" over an empty stock gives "0" and mentions the unreadable stock. A "." over "7.5" stays "." with one message. A quantity within the stock, such as "3" over "7.5", and an empty text over "7.5" should log nothing.

@@ -10,10 +10,31 @@
 #include "data/texthelpers.h"
 #include "platform/text/numbers.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace corvane {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSheet, "corvane.transfer.sheet")
+
+// Logs what the line stock check made of a typed quantity, once the cell holds its final text:
+// a replaced text, or one that is not a number and was kept. Anything else is not worth a line.
+void logStockCheck(const StringGrid& sheet, int column, int row, const QString& typed,
+                   const QString& stockText)
+{
+    const QString kept = sheet.cell(column, row);
+    const QString goods = GetCellByCaption(caption::kGoodsName, row, sheet);
+    if (kept != typed) {
+        qCInfo(lcSheet) << "row" << row << "goods" << goods << "quantity" << typed
+                        << "replaced by" << kept << "for stock" << stockText
+                        << (parseNumber(stockText) ? "(a number)"
+                                                   : "(does not read as a number, counts as 0)");
+    } else if (!typed.isEmpty() && !parseNumber(typed)) {
+        qCInfo(lcSheet) << "row" << row << "goods" << goods << "quantity" << typed
+                        << "does not read as a number, counts as 0; stock" << stockText;
+    }
+}
 
 // Every data cell but the quantity is drawn on this pale beige (red F2, green F0, blue E3).
 const QColor kReadOnlyCell(0xF2, 0xF0, 0xE3);
@@ -140,17 +161,20 @@
     const int row = sheet.currentRow();
     if (row < 1 || row >= sheet.rowCount())
         return;
-    const auto stock = static_cast<float>(readNumber(GetCellByCaption(caption::kCurrentStock, row, sheet)));
-    sheet.setCell(column, row, Edit1->text());
+    const QString stockText = GetCellByCaption(caption::kCurrentStock, row, sheet);
+    const auto stock = static_cast<float>(readNumber(stockText));
+    const QString typed = Edit1->text();
+    sheet.setCell(column, row, typed);
     if (column != FindColumnByCaption(caption::kQuantity, sheet))
         return;
     // The line stock check: the typed quantity at full precision against the stock as held in
     // single precision. A text that is not a number reads as 0 and stays as typed.
-    const double quantity = readNumber(Edit1->text());
+    const double quantity = readNumber(typed);
     if (quantity > static_cast<double>(stock))
         sheet.setCell(column, row, TrimZeros(formatFixed(static_cast<double>(stock), 5)));
     if (stock < 0)
         sheet.setCell(column, row, QStringLiteral("0"));
+    logStockCheck(sheet, column, row, typed, stockText);
 }
 
 void TForm_cktb::Button3Click()
